The tests of ReceptStore learn that a table is full only from the status of a refused append or insert. They never ask Capacity or IsFull, and no test checks that a full table accepts recipes again once some have been deleted or taken out. A slip there would leave a user unable to add a recipe to a table that has room. Please cover the reported capacity and fullness as a small table fills, around a refused insert, and when deleting a recipe or taking the tail makes room that is then used up again.

ReceptStore has a fixed capacity, and its header offers two direct questions about it: Capacity(), which returns the stored limit, and IsFull(), which compares ReceptCount() with that limit using >=. The test with ReceptStore s(2) appends two recipes, requires AppendStatus::Ok for both, and then expects AppendStatus::Full for a third. That proves the refusal, but it says nothing about what the store reports of itself while it fills.

The two answers could drift apart. The refusal is decided inside AppendRecept and InsertRecept, probably by calling IsFull, but that still has to be checked. A program that asks IsFull before offering to add a recipe relies on the query, not on the status. If the comparison became > instead of >=, a table holding 2 of 2 would answer that it is not full, and the checks around ReceptStore s(2) would only notice if the append happened to share that comparison.

The second gap concerns removal. Capacity should limit how many recipes are present, not how many have ever been appended. DeleteRecept and TakeFrom both shrink the table, so a full table should accept new recipes afterwards. I want tests that start from a full table, because a store with plenty of spare room would accept the next append even if removal failed to release a place.

I put the repeated checks in a helper, ExpectRoom, which takes the store, the expected count and the expected capacity. It compares ReceptCount and Capacity with those numbers, and requires IsFull to equal count == capacity. Writing three expectations at every step would bury the sequence of calls that each test is about. The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the others, and each message carries the expected count and capacity, because the reported line would otherwise be the same for every call.

An alternative is to fold these checks into the helper that walks the Ids. I prefer to keep them separate, because that numbering has nothing to do with the limit, and its callers would suddenly need to pass a capacity. I also keep the expected capacity as an explicit argument. If the helper read it from the store and derived everything from that value, a store reporting the wrong limit would agree with itself.

For the store of capacity 2, the present lines only give Ok and Ok before the refusal. With the new checks the sequence is 0 of 2 and not full, then 1 of 2 and not full, then 2 of 2 and full. The step at 1 of 2 matters because it catches a query that turns true one recipe too early, and the step at 2 of 2 catches one that turns true too late. The refused append that follows keeps its meaning.

The insert test has a similar hole. Inserting at index 3 fills a store of four, the insert at 0 is refused, and then only the name at position 0 is checked. A refused insert that damaged the end of the table would get past that check. I ask for 4 of 4 both before and after the refusal, so the count is pinned on both sides. I also check the Ids again afterwards, since the refusal should not renumber anything.

For deletion I fill a store of capacity 3 with recipes named 0, 1 and 2, marking the last one, and delete position 0. The store should then report 2 of 3 and not full. Appending a recipe named 3 brings it back to 3 of 3, with the marked 2 now at position 1 and the unmarked 3 at position 2. One more append must answer Full. This last step shows that the deletion releases one place rather than lifting the limit, and the marks show that the new recipe does not inherit anything from the recipe that moved up.

For TakeFrom I use the same capacity but take everything from position 1, so two places become free at once and the store reports 1 of 3. The two recipes then go back through InsertRecept at the current count, which is the natural reverse operation because the header promises that an inserted recipe keeps its own mark. The store ends at 3 of 3, with recipe 2 back at position 2 and still marked. Checking the size of the tail with ASSERT first makes the loop meaningful, since an empty tail would otherwise put nothing back.

These expectations should hold with the store as it stands: the queries are defined in the header, and its comments describe the moves, the marks and the refusals. The constructor probably just keeps its argument as the limit, and Capacity is compared with that argument. The comment at the top of the tests should mention the new questions too, because it describes what a full table is expected to answer. No new include is needed, as std::move and std::vector are already used in these tests.

@@ -4,7 +4,8 @@
  * swap, and reads it back through ReceptCount and Recept. Two rules are checked throughout: a
  * recipe's Id equals its position whatever Id it carried in, and the Selected mark travels with
  * the recipe when others move. A table that is full answers AppendStatus::Full and stays
- * unchanged.
+ * unchanged. The tests of full tables also ask Capacity and IsFull: the capacity stays at the
+ * constructor argument, and deleting or taking recipes makes room for as many new ones.
  */
 #include "base/recept_store.h"
 
@@ -23,6 +24,14 @@
     for (int32_t i = 0; i < s.ReceptCount(); ++i) {
         EXPECT_EQ(s.Recept(i).Id, i);
     }
+}
+
+// Requires the store to report `count` recipes out of `capacity`, and to call itself full only
+// when the two are equal.
+void ExpectRoom(const ReceptStore& s, int32_t count, int32_t capacity) {
+    EXPECT_EQ(s.ReceptCount(), count) << "at " << count << " of " << capacity;
+    EXPECT_EQ(s.Capacity(), capacity) << "at " << count << " of " << capacity;
+    EXPECT_EQ(s.IsFull(), count == capacity) << "at " << count << " of " << capacity;
 }
 
 } // namespace
@@ -52,8 +61,11 @@
 
 TEST(ReceptStore, AFullTableRefusesTheAppendAndStaysAsItWas) {
     ReceptStore s(2);
+    ExpectRoom(s, 0, 2);
     ASSERT_EQ(s.AppendRecept(MakeRecept("А"), false), AppendStatus::Ok);
+    ExpectRoom(s, 1, 2);
     ASSERT_EQ(s.AppendRecept(MakeRecept("Б"), false), AppendStatus::Ok);
+    ExpectRoom(s, 2, 2);
     // With capacity 2 already used, the third append is refused even when asked to mark it, and
     // neither the count nor the last name changes.
     EXPECT_EQ(s.AppendRecept(MakeRecept("В"), true), AppendStatus::Full);
@@ -115,6 +127,27 @@
     }
 }
 
+TEST(ReceptStore, DeletingFromAFullTableMakesRoomForOneRecipe) {
+    ReceptStore s(3);
+    for (const char* name : {"0", "1", "2"}) {
+        ASSERT_EQ(s.AppendRecept(MakeRecept(name), name[0] == '2'), AppendStatus::Ok);
+    }
+    ExpectRoom(s, 3, 3);
+    s.DeleteRecept(0);
+    ExpectRoom(s, 2, 3);
+    // The freed place is at the end: the marked "2" has moved up to 1, and the new recipe gets
+    // Id 2 with its own mark.
+    ASSERT_EQ(s.AppendRecept(MakeRecept("3"), false), AppendStatus::Ok);
+    ExpectRoom(s, 3, 3);
+    ExpectIdsArePositions(s);
+    EXPECT_EQ(s.Recept(1).Name, "2");
+    EXPECT_EQ(s.Recept(1).Selected, 1);
+    EXPECT_EQ(s.Recept(2).Name, "3");
+    EXPECT_EQ(s.Recept(2).Selected, 0);
+    // One deletion makes room for one recipe, so the next append is refused again.
+    EXPECT_EQ(s.AppendRecept(MakeRecept("4"), false), AppendStatus::Full);
+}
+
 TEST(ReceptStore, MarksToggleAndClear) {
     ReceptStore s(10);
     s.AppendRecept(MakeRecept("А"), false);
@@ -160,7 +193,10 @@
     // Index 3 equals the count, so this insert goes at the end; the store then holds 4 of 4, and
     // the insert at 0 is refused without shifting anything.
     ASSERT_EQ(s.InsertRecept(3, MakeRecept("3")), AppendStatus::Ok) << "at the end";
+    ExpectRoom(s, 4, 4);
     EXPECT_EQ(s.InsertRecept(0, MakeRecept("x")), AppendStatus::Full);
+    ExpectRoom(s, 4, 4);
+    ExpectIdsArePositions(s);
     EXPECT_EQ(s.Recept(0).Name, "0");
 }
 
@@ -180,6 +216,25 @@
     EXPECT_TRUE(s.TakeFrom(2).empty());
 }
 
+TEST(ReceptStore, TakingTheTailOfAFullTableMakesRoomToPutItBack) {
+    ReceptStore s(3);
+    for (const char* name : {"0", "1", "2"}) {
+        ASSERT_EQ(s.AppendRecept(MakeRecept(name), name[0] == '2'), AppendStatus::Ok);
+    }
+    std::vector<TRecept> tail = s.TakeFrom(1);
+    ExpectRoom(s, 1, 3);
+    ASSERT_EQ(tail.size(), 2u);
+    // Inserting at the current count puts the recipes back in order, each with its own mark.
+    for (TRecept& r : tail) {
+        ASSERT_EQ(s.InsertRecept(s.ReceptCount(), std::move(r)), AppendStatus::Ok);
+    }
+    ExpectRoom(s, 3, 3);
+    ExpectIdsArePositions(s);
+    EXPECT_EQ(s.Recept(1).Name, "1");
+    EXPECT_EQ(s.Recept(2).Name, "2");
+    EXPECT_EQ(s.Recept(2).Selected, 1);
+}
+
 TEST(ReceptStore, SwapExchangesWholeTablesWithTheirMarks) {
     ReceptStore s(10);
     s.AppendRecept(MakeRecept("старый"), true);
